When two data records of a HEX file give the same address different values, the later one silently wins and the load reports "OK !". This can happen when two images are merged badly, and the user then flashes firmware that neither build produced. A load that succeeds should go on to warn about such contradictions: where they are, which lines are involved and which values clash. The output must stay short however many records contradict each other. Records that repeat the same values deserve no warning. Such files must still load, with the same image as today.

In `ReadImage`, a data record that has passed its checks goes straight into the image with `memcpy(m_RAM + record.address, record.data, record.count)`, followed by a call to `DataLoaded`. Nothing compares the new bytes with what an earlier record put at the same addresses. When the end-of-file record arrives, the file is closed, `SuccessText` says "OK !" and the function returns true. A file that contradicts itself therefore looks exactly like a clean one.

That matters because a linker has no reason to emit two different values for one address. The usual source is a merge, for example a boot section and an application whose ranges overlap, or a patch pasted in at the wrong place. Each record is valid on its own, with a correct checksum and length, so checks on single records cannot notice it. The contradiction exists only between records, and the loop in `ReadImage` is where they all pass by.

Take a file whose first line is `:0100000012ED`, whose second is `:0100000034CB` and whose third is `:00000001FF`. Today the first record stores 12 at address 0, the second stores 34 over it, and the user reads "OK !" with no further word. With the change the image still holds 34 and the load still succeeds. After "OK !" come a general warning and then "line 2: the data record changes the byte at 0x0000 from 12 (line 1) to 34".

The opposite case has to stay quiet. If line 1 is `:02001000AABB89` and line 2 is `:02001100BBCC66`, both records set address 0x0011, but both set it to BB. Nothing is lost there, so neither the present code nor the new code says anything beyond "OK !". The test is whether a value changes, not whether two ranges touch.

I considered refusing such a file through `LoadFailure`, and that would be the stricter answer. However, `BuildRAM` returns a bool that the station, the benchmark, the fuzz target and the tests all act on, and a file that loads today would suddenly fail. Somebody may also patch a byte on purpose by appending a record. A warning gives the user the facts and leaves the decision with them.

`CTorvi` already has a callback for this, `WarningText`, which does nothing by default. A front end that overrides it shows the new texts, and one that does not stays silent. The quiet flasher in the object tests, which expects empty standard output, is probably of the second kind. Since `WarningText` is public, a helper in the anonymous namespace can call it on a `CTorvi&`, so the class needs no new member and the header stays as it is.

To detect a change I need to know whether a record has set a byte at all. Comparing with the image alone is not enough, because a byte that no record has set still has some value there, and the first real value would look like a contradiction. So `CSetBytes` keeps one line number per address in `m_LineOf`. Lines count from 1 in `ReadImage`, which leaves 0 free to mean that no record has set the byte. The same number later tells the user which line the old value came from.

The array has `RECORD_END_LIMIT` elements, and `Note` runs only after `FitsTheDevice` has accepted the record. That check probably keeps each data record at or below that limit, which is what makes indexing without a further test safe, so the comment on `Note` states the precondition. The order within the branch matters as well: `Note` must run before `memcpy`, because afterwards the image already holds the new bytes and no difference would remain. With 4-byte unsigned integers the array takes about 28 KB of stack for the duration of a load, which should be acceptable for a desktop tool.

One warning per record would be the simplest output, but an overlap of two images can span hundreds of lines. I therefore join records on consecutive lines into one run, provided the changed bytes of the next record lie above those already in the run. This ascending condition keeps `first` the lowest changed address and keeps the quoted old and new values tied to it. A record that jumps back to a lower address starts a run of its own.

Even runs can be numerous in a badly mangled file, so four of them are spelled out and the records after that are only counted, together with their changed bytes. Together with the general text, that makes at most six calls of `WarningText` per load. A record that directly continues the fourth run still extends it. Once a record has been counted as untold, its own line lies in between, so a later record can no longer be consecutive with the fourth run.

The byte counts are counts of changes. If lines 2 and 3 each change address 0, they form two runs, because the address does not ascend, and the second names line 2 as the source of the value it replaces. That is the right reading, since `m_LineOf` always names the line that set the byte last. A data record with a byte count of 0 runs the loop zero times and leaves no trace.

The warnings come after "OK !" and only on that path. A load that fails has its own error to show, and a remark about contradictions in a file that is rejected anyway would only distract from it. Putting them before "OK !" would also place them between the opening progress text and its answer, which front ends probably print on one line. How each front end lays out a warning after the success text still has to be checked.

The texts follow the style of the refusal reasons, with the line number first and addresses as four hexadecimal digits. Singular and plural are handled separately, because a single changed byte is the most likely result of a hand-made patch and should read naturally. All buffers are fixed and filled with `snprintf`, sized so that the largest numbers still fit.

A test should pin the two example files above, with the exact warning for the first and no call of `WarningText` for the second. It should also check that three consecutive ascending records over an older image give one run with "lines … to …", that a fifth separate run leads to the counted summary, and that a file that contradicts itself and then fails on a checksum gives no warnings. In the successful cases the result must be true and the image must hold the later values.

@@ -3,6 +3,8 @@
 // count and its checksum its bytes. Then data records fill the image, the
 // end-of-file record ends the load, and the other records (address records
 // of base 0, start address records) change nothing but the page range.
+// Where data records give one byte different values the last one counts, and
+// the load, once it has succeeded, warns of them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -30,17 +32,39 @@
 constexpr unsigned DATA_AT = 9;
 // The page after the last one goes out as well, and it must lie in the image.
 constexpr unsigned LAST_RANGE_PAGE = LAST_PAGE - 1;
+// The runs of contradicting records that are told one by one; the records
+// after them are only counted.
+constexpr unsigned MAX_TOLD_CONFLICTS = 4;
+// Room for one warning: its fixed words and its numbers.
+constexpr unsigned WARNING_TEXT_SIZE = 256;
 
 const char* const WRONG_FORMAT = "Wrong file format !";
 const char* const LINE_LENGTH_ERROR = "HEX file line length ERROR !";
 const char* const CHECKSUM_ERROR = "HEX file chksum ERROR !";
 const char* const SIZE_ERROR = "Hex file too large or address error !!";
+const char* const CONFLICT_WARNING =
+    "HEX file sets bytes more than once with different values, the last one counts !";
 
 struct CHexRecord {
     unsigned count = 0;
     unsigned address = 0;
     unsigned type = 0;
     unsigned char data[MAX_RECORD_BYTES];
+};
+
+// A run of data records, on consecutive lines and at ascending addresses,
+// that gave bytes of the image other values than earlier records had.
+struct CConflict {
+    unsigned firstLine = 0;
+    unsigned lastLine = 0;
+    // How many bytes changed, and the lowest and highest address of them.
+    unsigned changed = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    // The byte at `first`: the line that had set it, its value then and now.
+    unsigned earlierLine = 0;
+    unsigned char earlier = 0;
+    unsigned char later = 0;
 };
 
 int HexDigit(char c)
@@ -78,6 +102,35 @@
         snprintf(text, size, "the byte 0x%02X", (unsigned char)c);
 }
 
+// A contradiction as one line, which begins with the line numbers as the
+// reasons of a refusal do.
+void DescribeConflict(const CConflict& conflict, char* text, size_t size)
+{
+    char lines[64];
+    if (conflict.firstLine == conflict.lastLine)
+        snprintf(lines, sizeof lines, "line %u: the data record changes", conflict.firstLine);
+    else
+        snprintf(lines, sizeof lines, "lines %u to %u: the data records change",
+                 conflict.firstLine, conflict.lastLine);
+    char bytes[64];
+    if (conflict.changed == 1)
+        snprintf(bytes, sizeof bytes, "the byte at 0x%04X", conflict.first);
+    else
+        snprintf(bytes, sizeof bytes, "%u bytes between 0x%04X and 0x%04X", conflict.changed,
+                 conflict.first, conflict.last);
+    snprintf(text, size, "%s %s%s from %02X (line %u) to %02X", lines, bytes,
+             conflict.changed == 1 ? "" : ", the first", conflict.earlier, conflict.earlierLine,
+             conflict.later);
+}
+
+// The contradicting records that are not told one by one.
+void DescribeUntold(unsigned records, unsigned bytes, char* text, size_t size)
+{
+    snprintf(text, size, "%u more data %s %u %s that earlier records set", records,
+             records == 1 ? "record changes" : "records change", bytes,
+             bytes == 1 ? "byte" : "bytes");
+}
+
 unsigned PageOf(unsigned address)
 {
     return address / PAGE_SIZE;
@@ -96,6 +149,29 @@
     unsigned last = PageOf(record.address + record.count - 1);
     return last > start ? last - 1 : start;
 }
+
+// Which line of the file set each byte of the image last, and which data
+// records gave a byte another value than it had from an earlier record.
+class CSetBytes {
+public:
+    // Notes the bytes that the data record of line `line` is about to set in
+    // `image`. The record must fit the device, and `image` must not hold its
+    // bytes yet.
+    void Note(const CHexRecord& record, unsigned line, const unsigned char* image);
+    // Warns `view` of the contradictions; silent when there are none.
+    void Warn(CTorvi& view) const;
+
+private:
+    void Keep(const CConflict& conflict);
+
+    // Lines count from 1; 0 stands for a byte that no record has set.
+    unsigned m_LineOf[RECORD_END_LIMIT] = {};
+    CConflict m_Told[MAX_TOLD_CONFLICTS];
+    unsigned m_ToldCount = 0;
+    // The records that found no room in m_Told, and the bytes they changed.
+    unsigned m_UntoldRecords = 0;
+    unsigned m_UntoldBytes = 0;
+};
 
 // One line of the HEX file, read as a record. A refusal keeps the error
 // text and a reason that names the line and what it should have held.
@@ -279,6 +355,65 @@
                   characters, count, record);
 }
 
+void CSetBytes::Note(const CHexRecord& record, unsigned line, const unsigned char* image)
+{
+    CConflict conflict;
+    conflict.firstLine = conflict.lastLine = line;
+    for (unsigned i = 0; i < record.count; ++i) {
+        unsigned address = record.address + i;
+        if (m_LineOf[address] != 0 && image[address] != record.data[i]) {
+            if (conflict.changed == 0) {
+                conflict.first = address;
+                conflict.earlierLine = m_LineOf[address];
+                conflict.earlier = image[address];
+                conflict.later = record.data[i];
+            }
+            conflict.last = address;
+            ++conflict.changed;
+        }
+        m_LineOf[address] = line;
+    }
+    if (conflict.changed != 0)
+        Keep(conflict);
+}
+
+// Two images that overlap contradict each other on many lines in a row:
+// such records make one run, told once.
+void CSetBytes::Keep(const CConflict& conflict)
+{
+    if (m_ToldCount > 0) {
+        CConflict& run = m_Told[m_ToldCount - 1];
+        if (conflict.firstLine == run.lastLine + 1 && conflict.first > run.last) {
+            run.lastLine = conflict.lastLine;
+            run.last = conflict.last;
+            run.changed += conflict.changed;
+            return;
+        }
+    }
+    if (m_ToldCount < MAX_TOLD_CONFLICTS) {
+        m_Told[m_ToldCount++] = conflict;
+        return;
+    }
+    ++m_UntoldRecords;
+    m_UntoldBytes += conflict.changed;
+}
+
+void CSetBytes::Warn(CTorvi& view) const
+{
+    if (m_ToldCount == 0)
+        return;
+    view.WarningText(ViewText(CONFLICT_WARNING));
+    char text[WARNING_TEXT_SIZE];
+    for (unsigned i = 0; i < m_ToldCount; ++i) {
+        DescribeConflict(m_Told[i], text, sizeof text);
+        view.WarningText(text);
+    }
+    if (m_UntoldRecords > 0) {
+        DescribeUntold(m_UntoldRecords, m_UntoldBytes, text, sizeof text);
+        view.WarningText(text);
+    }
+}
+
 }  // namespace
 
 bool CTorvi::BuildRAM()
@@ -312,6 +447,7 @@
 bool CTorvi::ReadImage(FILE* file)
 {
     char text[LINE_BUFFER_SIZE];
+    CSetBytes setBytes;
     for (unsigned number = 1;; ++number) {
         int result = readLine(text, file);
         if (result == LINE_END_OF_INPUT)
@@ -328,11 +464,14 @@
             return LoadFailure(file, line.Error(), line.Reason());
 
         if (record.type == TYPE_DATA) {
+            // Before the copy: it compares the record with the image.
+            setBytes.Note(record, number, m_RAM);
             memcpy(m_RAM + record.address, record.data, record.count);
             DataLoaded(record.address, record.count);
         } else if (record.type == TYPE_END_OF_FILE) {
             fclose(file);
             SuccessText(ViewText("OK !"));
+            setBytes.Warn(*this);
             return true;
         }
     }
